The ParamEditToStrip benchmark is meant to time a parameter edit from OK to the repainted strip, but its clock also runs while the parameter dialog is read from the node. If an edit changes nothing, the benchmark still reports a plausible time that covers little more than a repaint. The time should start at OK, and an edit without effect should end the run with an error.

The comment on ParamEditToStrip says what it measures: the OK of a parameter dialog, the background solve of the changed range, then the strip read again and painted. The loop body does more than that. Each iteration first calls ParamsDialogFor(note), switches pitch between 57 and 58 and writes it to d.fields[2].number, and only then calls ApplyParams. Everything inside the loop over state is timed, so filling a dialog, which happens before a user can press OK, is counted in the result.

The second fault is that the result of ApplyParams is dropped. That function returns false when the dialog's values change nothing. The benchmark picks the pitch by the bare index 2, so if the node's dialog ever gets another order of fields, the value may land somewhere it has no effect. In that case there is probably no solve pending, the loop over doc.IsSolving() ends at once, and the iteration times only Reload and render. The reported number would then look like a large speed-up, which is the worst way for a benchmark to fail.

I fill both dialogs before the loop and let the iterations alternate between them. The other obvious way is to keep building the dialog in the loop between PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, and the dialogs do not need to be rebuilt. Only the pitch differs between the two, and nothing else in the benchmark edits the note, so a dialog read at the start still describes the node's other values later on. A small lambda reads the dialog and sets the pitch, which keeps the index 2 in one place.

The order of edits stays as it is. Today pitch starts at 57, so the first iteration applies 58, the second 57, the third 58. With the prepared array, next starts at 0 and selects 58, then 1 selects 57, then 0 selects 58 again. The demo note should start at 57, so the first edit is a real change, and each later one differs from the edit before it. If ApplyParams returns false, for example because both values end up the same in the node, the present code carries on and reports a time. The new code calls SkipWithError and breaks out of the loop, which the benchmark library requires after that call inside a range-based loop.

The part from ApplyParams to the painted image is still timed as before, so results may come out slightly lower than earlier ones because the dialog is no longer included. The function's comment should state both rules, since they explain why the dialogs are prepared up front. No separate test is needed: the check on ApplyParams now guards every iteration, and a normal run should finish without the error and still give the notes counter.

@@ -105,7 +105,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // OK of a parameter dialog (ApplyParams, as the dialog's OK does), the background solve of the
-// changed range to its end, the strip read again and painted.
+// changed range to its end, the strip read again and painted. The dialogs are filled in before
+// the clock runs, as the time starts at OK; an edit that changes nothing ends the run with an
+// error, as its time would cover no solve.
 void ParamEditToStrip(benchmark::State& state) {
     App();
     CDendraDoc doc;
@@ -117,12 +119,20 @@
     strip.resize(1000, 140);
     QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
     ProtoType* note = doc.GetRoot().childOne->childOne->childTwo->childOne->childOne->childOne;
-    double pitch = 57;
+    const auto dialogWithPitch = [&](double pitch) {
+        ParamDialog d = editor.ParamsDialogFor(note);
+        d.fields[2].number = pitch;
+        return d;
+    };
+    // The note starts at 57, so taking these in turn makes every edit a change.
+    const ParamDialog edits[] = {dialogWithPitch(58), dialogWithPitch(57)};
+    int next = 0;
     for (auto _ : state) {
-        ParamDialog d = editor.ParamsDialogFor(note);
-        pitch = pitch == 57 ? 58 : 57;
-        d.fields[2].number = pitch;
-        editor.ApplyParams(note, d);
+        if (!editor.ApplyParams(note, edits[next])) {
+            state.SkipWithError("the pitch edit changed nothing");
+            break;
+        }
+        next = 1 - next;
         while (doc.IsSolving()) doc.OnIdle();
         strip.Reload();
         strip.render(&image);
